The description parser picks same-named elements out of a list in two places, the services of a device and its embedded devices. Each place steps through siblings by hand, tests the node type and name in its own way, and enforces its limit inside the loop header. The traversal also keeps its pending work in pairs whose integer has no name. This makes it hard to see that both lists follow the same rule. Make the selection rule and the pending entries readable at a glance. Parse results, document order and the existing limits must stay as they are.

Two loops do the same job in different shapes. The one over `serviceList` starts at `first_child()`, advances with `next_sibling()`, stops when `info.services` reaches `kMaxServicesPerDevice`, and skips a node unless it is an element named "service". The one over `deviceList` steps the same way, but it states the test positively, collects into a local `children` vector and stops at `kMaxDevicesPerDescription`. Both loop headers are long enough to wrap, and the limit sits between the null check and the advance, where it is easy to miss. To see that the two apply one rule, I have to negate one condition in my head and compare it with the other.

The rule is: take child elements with a given local name, in document order, up to a limit, and count matches only. I want it in one function, `ChildElements`, which takes the parent, the name and the limit and returns the matching nodes. The comment about comments and other elements not using up the limit then belongs on that function, because it holds for both lists. The comment about bounding memory is specific to `deviceList`, so it stays at that call.

Inside the function I can use a range-based `for` over `parent.children()`, which pugixml provides for this purpose. Using that range directly at both call sites would remove the manual stepping, but each site would still need its own type test, name test and limit check. pugixml can also select children by name, but that compares the full name including the prefix, whereas this code matches with `LocalName`. A device that sends prefixed elements would lose its services. So the type check and the `LocalName` comparison both stay.

Take a `serviceList` that holds a comment, a "service", an element named "other" and a second "service". The present loop skips the comment on its type and "other" on its name, so `info.services` ends with two entries in document order. `ChildElements` returns those two nodes in the same order, and the loop body then fills one `ServiceInfo` for each. With 33 services and a comment between each pair, the present loop stops once 32 are stored, since `kMaxServicesPerDevice` is 32. The new function stops once it holds 32 matches, so the first 32 services are still the ones reported.

A device without a `serviceList` or `deviceList` also has to keep working. `ChildByLocalName` returns an empty node in that case, and the present loops end at once because `first_child()` of an empty node is empty. `children()` on an empty node gives an empty range, so the function returns an empty vector and neither caller needs a check. The services path now holds up to 32 node handles in a vector for a short time. That is a small cost, and the limit bounds it. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends.

The stack has a similar readability problem. Its element type is `std::pair<pugi::xml_node, int>`, and only the comment above it says that the integer is the embedding depth. A small struct, `PendingDevice`, with members `device` and `depth` puts that meaning in the type. The structured binding that copies the top entry works on the struct unchanged. The push does need a different form, because `emplace_back` with two arguments cannot construct an aggregate before C++20, so I use `push_back` with a braced value.

I considered replacing the explicit stack with recursion, which would remove the reverse push. The depth is bounded by `kMaxEmbeddingDepth`, so it would be safe, but the device limit would then have to be checked across calls. The order is also easy to disturb in such a rewrite. For a root holding A and B, with A1 inside A, the children are collected as A, B and pushed as B, A, so A is popped first and A1 comes before B. Keeping the reverse loop preserves the order root, A, A1, B.

Nothing a caller can notice changes, so the existing parser tests should hold as they stand. The cases worth pinning down are a list with more than 32 matching entries interleaved with comments and foreign elements, a device with no lists at all, prefixed element names, and the order for the root, A, A1, B tree. Together they cover the limit, the empty parent, the name comparison and the traversal order.

@@ -15,6 +15,28 @@
 namespace platform::upnp {
 
 namespace {
+
+// A device still to be visited, and how many levels it is embedded below the root device.
+struct PendingDevice {
+    pugi::xml_node device;
+    int depth;
+};
+
+// The child elements with this local name, in document order, at most `limit` of them. The limit
+// counts matches, so comments and other elements do not use it up. An empty parent has none.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& parent, std::string_view name,
+                                          std::size_t limit) {
+    std::vector<pugi::xml_node> matches;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (matches.size() >= limit) {
+            break;
+        }
+        if (child.type() == pugi::node_element && LocalName(child) == name) {
+            matches.push_back(child);
+        }
+    }
+    return matches;
+}
 
 // Keeps an absent element apart from an empty one: absent gives nullopt, while empty text is still
 // resolved.
@@ -35,13 +57,7 @@
     info.presentationUrl = ResolvedChildUrl(device, "presentationURL", base);
     info.udn = ChildText(device, "UDN");
     const pugi::xml_node list = ChildByLocalName(device, "serviceList");
-    // The limit counts services taken, so comments and other elements in the list do not use it
-    // up.
-    for (pugi::xml_node s = list.first_child(); s && info.services.size() < kMaxServicesPerDevice;
-         s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || LocalName(s) != "service") {
-            continue;
-        }
+    for (const pugi::xml_node& s : ChildElements(list, "service", kMaxServicesPerDevice)) {
         ServiceInfo service;
         service.serviceType = ChildText(s, "serviceType").value_or(std::string());
         service.serviceId = ChildText(s, "serviceId").value_or(std::string());
@@ -77,8 +93,8 @@
         base = ResolveUrlReference(documentUrl, *urlBase);
     }
 
-    // Depth-first, pre-order, with an explicit stack of (device, embedding depth).
-    std::vector<std::pair<pugi::xml_node, int>> stack{{rootDevice, 0}};
+    // Depth-first, pre-order, with an explicit stack.
+    std::vector<PendingDevice> stack{{rootDevice, 0}};
     while (!stack.empty() && devices->size() < kMaxDevicesPerDescription) {
         // Copies the entry, because pop_back destroys the original.
         const auto [device, depth] = stack.back();
@@ -88,20 +104,15 @@
         if (depth >= kMaxEmbeddingDepth) {
             continue;
         }
-        std::vector<pugi::xml_node> children;
         const pugi::xml_node list = ChildByLocalName(device, "deviceList");
         // Bounds the memory one long list can take; the result could not hold more devices than
         // this anyway.
-        for (pugi::xml_node d = list.first_child(); d && children.size() < kMaxDevicesPerDescription;
-             d = d.next_sibling()) {
-            if (d.type() == pugi::node_element && LocalName(d) == "device") {
-                children.push_back(d);
-            }
-        }
+        const std::vector<pugi::xml_node> children =
+            ChildElements(list, "device", kMaxDevicesPerDescription);
         // Pushed in reverse so that the first child is popped first. For a root holding A and B,
         // with A1 inside A, the order is root, A, A1, B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.emplace_back(*it, depth + 1);
+            stack.push_back({*it, depth + 1});
         }
     }
     return true;
